quantize should build its palette from the picture's colours alone. Today the cut that splits a colour box can fall between colours that have the same value in the channel being cut. Which of them lands in which half then depends on the hash map's iteration order and on how std::sort arranges ties, so another standard library can produce another palette for the same picture. Colours that share the value at a cut should stay in one box, and the same colours with the same counts should always give the same palette. Palettes may change where such ties occur today.

The palette comes from median cut. quantize puts every distinct colour and its pixel count into one box, then keeps picking a box, sorting its colours by the widest channel and cutting the sorted list in two. The cut is a position in that list: the first index at which the running count, doubled, reaches the box's pixels. Each finished box contributes its mean as a palette entry, so which colours share a box decides the palette directly.

The weakness is what the position means when several colours have the same value in the widest channel. The comparator looks only at rgb[channel], so these colours are equivalent to it, and std::sort gives no guarantee about the order of equivalent elements. If the cut falls inside such a run, part of the run goes to the lower box and part to the upper box, and nothing in the algorithm says which part.

The input to the sort adds a second source of variation. boxes[0].colours is filled by iterating an std::unordered_map, whose order is unspecified. It depends on the hash, the bucket count and possibly the order of insertion. One build probably repeats itself for one picture, but two standard libraries need not agree. Even a mirrored picture, with exactly the same colours and counts, could get a different palette.

A small example shows the effect. Take four pixels with the colours (0,0,0), (100,0,0), (100,90,0) and (200,0,0), and a limit of two colours. Red is the widest channel with a range of 200, and the box has 4 pixels. After the first colour seen is 1, and 2 is less than 4. After the second colour seen is 2, and 4 reaches 4, so cut stays at 2. The cut falls between the two colours with red 100.

If (100,0,0) happens to be sorted first, the boxes average to (50,0,0) and (150,45,0). If (100,90,0) is first, they average to (50,45,0) and (150,0,0). Both are valid outcomes of the present code for one picture, and the green moves from one end of the palette to the other. On a photograph, ties are common, because a channel has only 256 values while a box can hold many more colours than that.

The smallest remedy would be to extend the comparator so that ties are broken by the other two channels. That makes the order total and therefore the result reproducible. However, it keeps the arbitrary part: a run of equal red values would still be divided, merely by a fixed rule that has nothing to do with the red axis being cut. Replacing the hash map with an ordered one is weaker still, because std::sort may still arrange ties differently from one library to another.

I prefer to cut by value instead of by position. The box tallies its pixels per value of the widest channel, walks the values upwards and takes the first one at which the running count reaches half. Colours at or below that value form the lower box, and colours above it form the upper box. No sort is needed, and the order of the colours has no influence, because both the tally and the comparison with the limit depend only on the values themselves.

With the same four colours, the tally for red is 1 at 0, 2 at 100 and 1 at 200. At 0 the count doubled is 2, which is below 4. At 100 the running count is 3, and 6 reaches 4, so the split value is 100. The lower box holds the first three colours and averages to (67,30,0), while the upper box is (200,0,0) alone. Every iteration order gives this result.

Both halves must be non-empty, or the loop could keep adding boxes without separating anything. A box is only picked when it holds at least two colours, and those are distinct because they are keys of the map. They therefore differ in some channel, and the widest channel has a range of at least 1. I let the walk stop below the highest value and fall back to hi - 1 when half is not reached earlier. The lowest value then always belongs to the lower box and the highest to the upper one.

That fallback matches what the present clamp does when one colour dominates at the top. With 1 black pixel and 9 white ones, the current loop runs to cut 2 and is clamped back to 1, which separates black from white. In the new form, the count stays at 1 for red values 0 to 254, so 254 is returned and the same separation follows. More generally, when no two colours in a box share a value in the channel, the first value that reaches half is the first position that reaches half, so that split is unchanged.

The price is that a cut can be less even than before. In the four-pixel example it goes from two and two to three and one. I accept that, because the colours kept together really are alike along the axis being cut, and a later split can separate them along another channel if the box is picked again. The number of palette entries does not suffer, since each split still turns one box into two non-empty ones.

For the structure, I move the split into Box, next to widestChannel, so the loop in quantize only picks a box and appends the new half. A small add member keeps pixels equal to the sum of the counts, which replaces the two recounting loops and also serves the initial fill. The lowest and highest values are needed for both range and the new walk, so one member returns the pair. That needs the utility header. The signature of quantize stays as it is, and main.cpp, which passes only a thumbnail and relies on the default limit, needs no change.

The order of the palette also has to be settled. The lower half stays at its index and the upper half is appended, as today, and the strict comparison of score with pickScore leaves equal scores with the earlier box. Both rules rest on values and on earlier splits, so the sequence of boxes is reproducible too. I note the tie rule in a comment, because someone changing > to >= would alter palettes. Calling splitAtMedian as the argument of push_back is safe, since the returned Box is complete before the vector grows.

A test should pin the four-colour example with maxColours 2 and expect exactly (67,30,0) and (200,0,0). It should repeat this with the pixels arranged in several orders and expect the same palette each time. A second case with the black and white counts above guards the fallback, and a third with more distinct colours than the limit should check that the palette reaches the limit. Any stored reference output for thumbnails still has to be checked, because palettes of pictures with ties at a cut will probably differ from today's.

@@ -1,7 +1,9 @@
 /*
  * Reduces a picture to a small palette and maps each pixel to a palette index. quantize counts the
  * distinct colours and splits colour boxes by median cut until there are maxColours boxes or none
- * can be split. It takes each box's count-weighted mean as a palette entry. Finally it dithers
+ * can be split. A cut falls between two values of a channel, so colours that share a value stay
+ * together and the palette follows from the colours and their counts alone, not from the order
+ * they are stored in. It takes each box's count-weighted mean as a palette entry. Finally it dithers
  * every pixel to its nearest entry with Floyd–Steinberg error diffusion, using nearest.
  */
 #include "Quantizer.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace borders {
 
@@ -20,17 +23,27 @@
     int count;
 };
 
-// pixels is the sum of the counts in colours, and it is recomputed after every split.
+// pixels is the sum of the counts in colours, and add keeps the two in step. The colours are in no
+// particular order, so no result may depend on the position of an entry.
 struct Box {
     std::vector<ColourCount> colours;
     int pixels = 0;
 
-    int range(int channel) const {
+    void add(const ColourCount& c) {
+        colours.push_back(c);
+        pixels += c.count;
+    }
+    // The lowest and the highest value of the channel among the box's colours.
+    std::pair<int, int> extent(int channel) const {
         int lo = 255, hi = 0;
         for (const ColourCount& c : colours) {
             lo = std::min(lo, c.rgb[channel]);
             hi = std::max(hi, c.rgb[channel]);
         }
+        return {lo, hi};
+    }
+    int range(int channel) const {
+        const auto [lo, hi] = extent(channel);
         return hi - lo;
     }
     // Ties go to the earlier channel, in the order red, green, blue.
@@ -41,6 +54,44 @@
                 best = ch;
         }
         return best;
+    }
+    // Returns the highest value of the channel that belongs to the lower half of a split. That is
+    // the first value at which the running pixel count reaches half the box's pixels. For example,
+    // with 3 pixels at 10, 1 at 20 and 4 at 30 (8 pixels), the count at 20 is 4, which is half, so
+    // the result is 20 and the pixels at 30 go to the upper half.
+    //
+    // The channel must take at least two values. The result is then never below the lowest value
+    // and always below the highest, so both halves get a colour.
+    int splitValue(int channel) const {
+        const auto [lo, hi] = extent(channel);
+        std::array<int, 256> tally{};
+        for (const ColourCount& c : colours)
+            tally[c.rgb[channel]] += c.count;
+        int seen = 0;
+        for (int value = lo; value < hi; ++value) {
+            seen += tally[value];
+            if (seen * 2 >= pixels)
+                return value;
+        }
+        // More than half the pixels have the highest value, so it gets the upper half to itself.
+        return hi - 1;
+    }
+    // Keeps the lower half of the widest channel in this box and returns the upper half. The box
+    // must hold at least two colours. They are distinct, so the widest channel takes at least two
+    // values. Comparing values rather than positions keeps colours that share a value together.
+    Box splitAtMedian() {
+        const int channel = widestChannel();
+        const int limit = splitValue(channel);
+        Box lower;
+        Box upper;
+        for (const ColourCount& c : colours) {
+            if (c.rgb[channel] <= limit)
+                lower.add(c);
+            else
+                upper.add(c);
+        }
+        *this = std::move(lower);
+        return upper;
     }
     // Rounds the weighted mean to nearest. For example, red 10 and red 11 with one pixel each give
     // (21 + 1) / 2 = 11. The max with 1 avoids dividing by zero, so an empty box yields black.
@@ -90,10 +141,10 @@
     }
 
     std::vector<Box> boxes(1);
-    for (const auto& [colour, count] : histogram) {
-        boxes[0].colours.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
-        boxes[0].pixels += count;
-    }
+    // The map's iteration order is unspecified. That does no harm, because boxes are split and
+    // averaged by colour values and counts, not by position.
+    for (const auto& [colour, count] : histogram)
+        boxes[0].add({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
     while (static_cast<int>(boxes.size()) < maxColours) {
         // Split the box whose spread weighs most; single colours cannot be split.
         int pick = -1;
@@ -102,7 +153,8 @@
             if (boxes[i].colours.size() < 2)
                 continue;
             // The score is the widest channel's spread times the box's pixel count, so large,
-            // varied boxes split first.
+            // varied boxes split first. Strict > keeps the earlier box on ties, which makes the
+            // order of the palette reproducible.
             const long long score =
                 static_cast<long long>(boxes[i].range(boxes[i].widestChannel())) * boxes[i].pixels;
             if (pick < 0 || score > pickScore) {
@@ -112,34 +164,8 @@
         }
         if (pick < 0)
             break;
-        Box& box = boxes[pick];
-        const int channel = box.widestChannel();
-        // Sorts by the widest channel and cuts where the running count first reaches half the
-        // box's pixels. For example, with counts 3, 1 and 4 (8 pixels), the first two are 4, which
-        // is half, so they stay and the 4 moves to the upper box.
-        std::sort(box.colours.begin(), box.colours.end(),
-                  [channel](const ColourCount& a, const ColourCount& b) {
-                      return a.rgb[channel] < b.rgb[channel];
-                  });
-        int seen = 0;
-        size_t cut = 1;
-        for (; cut < box.colours.size(); ++cut) {
-            seen += box.colours[cut - 1].count;
-            if (seen * 2 >= box.pixels)
-                break;
-        }
-        // Clamping keeps both halves non-empty; the box has at least two colours here.
-        cut = std::clamp<size_t>(cut, 1, box.colours.size() - 1);
-        Box upper;
-        upper.colours.assign(box.colours.begin() + static_cast<std::ptrdiff_t>(cut),
-                             box.colours.end());
-        box.colours.resize(cut);
-        box.pixels = 0;
-        for (const ColourCount& c : box.colours)
-            box.pixels += c.count;
-        for (const ColourCount& c : upper.colours)
-            upper.pixels += c.count;
-        boxes.push_back(std::move(upper));
+        // The lower half stays at its index and the upper half goes to the end.
+        boxes.push_back(boxes[pick].splitAtMedian());
     }
     for (const Box& box : boxes)
         result.palette.append(box.mean());
